When a stored date is not valid ISO 8601 text, or stored Base64 data does not decode, reading the field gives the host an empty value without any explanation. That looks the same as a field that was stored empty. Report each such case on standard error, naming the frame, the host field, the reason and the start of the rejected text. The values handed to the host must stay as they are.

ConvertForRead has two conversions that can reject their input, and both do so silently. In the date branch, a false result from ParseIso8601 turns value into an empty ZrString. In the Base64 branch, the result of ZrBase64::Decode is ignored. A failed decode leaves bytes empty, so TextOfBytes returns an empty string. In both cases the final fields.Set stores that empty text under "Value", and nothing tells a damaged tag from one with no content. Both branches are guarded by !value.IsEmpty(), so an empty result after a rejection always means that some text was dropped.

The function returns void, and the caller in CID3v2Tag.cpp uses it as a plain statement, so a status result would need changes beyond this function. An additional entry in the property map is possible, but anything that enumerates the map would then see a new name. Passing the raw text through would contradict the comment that rejected dates never reach the host. I therefore write one line to standard error through a small local helper, WarnDropped, which takes the field, a reason and the text before it is cleared. The program may have a logging facility of its own. That still has to be checked, and if one exists, only the final fprintf needs redirecting.

Take a TDRC entry with host name Date and the DateValue flag, holding "2004-13-45". Today ParseIso8601 returns false because the month is impossible, value becomes empty, and no message appears. With the change value still becomes empty, and standard error receives: ID3v2 TDRC "Date": not an ISO 8601 date, dropped 10 characters: 2004-13-45. For a Utf8Base64 entry, "SGVsbG8*" contains a character outside the alphabet, so it gives an empty value both before and after, but now with a line that says "not valid Base64" and "dropped 8 characters". The valid text "SGVsbG8=" gives "Hello" and prints nothing.

The text comes from a file, so I do not want to print it unbounded or unfiltered. Private frame data can be long, so the message shows at most 40 characters, followed by "..." if there are more, while the count still gives the full length. Control characters, including line breaks and escape, become '?' across the whole line, so a strange tag cannot split a message or disturb a terminal. Composing the line first also lets a single fprintf write it. Text made only of white space fails as a date and is reported too, which is right because the field was not empty. If one entry carries both flags, a rejected date leaves value empty, the Base64 branch is skipped, and only one message appears.

A test should pin down that both bad inputs still leave "Value" empty and produce exactly one line each, with the frame ID and host name in it. It should also check that valid and empty inputs print nothing, that a text of exactly 40 characters has no "..." while one of 41 does, and that a line break inside the text comes out as '?'. Reading the same damaged tag again repeats the message, which I accept because the field object keeps no record of earlier reads.

@@ -15,13 +15,31 @@
 #include "tags/tables/ID3v2FieldTable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const wchar_t kValue[] = L"Value";
 const wchar_t kValueOriginal[] = L"Value Original";
+
+// Characters of a rejected text that a warning shows.
+const int kWarnTextLimit = 40;
+
+// Reports on standard error that a stored text could not be converted and reads as empty.
+void WarnDropped(const CID3v2Field& field, const char* reason, const ZrString& text) {
+    std::string line = std::string("ID3v2 ") + field.GetFrameId() + " \"" +
+                       field.GetHostName().ToUtf8() + "\": " + reason + ", dropped " +
+                       std::to_string(text.GetLength()) +
+                       " characters: " + text.Left(kWarnTextLimit).ToUtf8();
+    if (text.GetLength() > kWarnTextLimit) line += "...";
+    // The text comes from a file: control characters must not break up the line.
+    for (char& c : line)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Text of bytes that carry no marking: a byte order mark selects UTF-16 or
 // UTF-8, unmarked bytes are UTF-8 (the form that writing stores), and bytes
@@ -118,13 +136,20 @@
     if (((m_flags & DateValue) || legacyDate) && !value.IsEmpty()) {
         double date = 0;
         // ISO 8601 text that does not parse yields an empty value, never the raw text.
-        value = ZrDateTime::ParseIso8601(value, date) ? DateNumberToText(date) : ZrString();
+        if (ZrDateTime::ParseIso8601(value, date)) {
+            value = DateNumberToText(date);
+        } else {
+            WarnDropped(*this, "not an ISO 8601 date", value);
+            value = ZrString();
+        }
     }
     // PRIV data arrive as Base64 of the stored bytes; those bytes are decoded and then read as
     // text.
     if ((m_flags & Utf8Base64) && !value.IsEmpty()) {
         std::vector<uint8_t> bytes;
-        ZrBase64::Decode(value.ToLatin1(), bytes);
+        // A failed decode leaves bytes empty, so the value reads as empty.
+        if (!ZrBase64::Decode(value.ToLatin1(), bytes))
+            WarnDropped(*this, "not valid Base64", value);
         value = TextOfBytes(bytes);
     }
     fields.Set(kValue, value);
